Make polygon clipping treat a mere touch as nothing to draw. Today a clip that only shares an edge with the outer one stays in force as an outline without area, and a clip pushed inside an empty one is applied as if the outer were absent. Cut triangles also reach the renderer with repeated points and zero-area triangles. Wanted: nested clips inside an empty clip are empty, outlines without area count as empty, and cut pieces contain only triangles with area. Points within a thousandth of a pixel may merge. Triangles lying wholly inside the clip must come out as now.

The problem starts in `clipPoints`. It keeps a point when `dp >= 0`, so a point exactly on the cutting line counts as inside. It then inserts an intersection whenever `(dp >= 0) != (dq >= 0)`. If one end of the segment lies on the line and the other is outside, both rules apply. The point is kept, and the computed intersection is that same point again.

This needs no unusual input. Take a clip square from (25,25) to (75,75) and a quad from (0,0) to (100,100), split along the diagonal through those two corners. For the triangle (0,0), (100,0), (100,100), the last edge gives the four outline points the values 0, 5000, 0 and -5000. The present lines return (25,25), (75,25), (75,75), (75,75), (25,25). That is five points for a three-point piece, and the fan makes three triangles from it, two of them without area. The other half of the quad does the same, so the draw carries ten vertices and six triangles where six vertices and two triangles are enough.

The nested case matters more, because it breaks a promise. The header says that `current()` is empty when nothing can be drawn. Suppose the outer clip is the square from (0,0) to (10,10) and the inner one runs from (10,0) to (20,10). The cut leaves (10,0) twice and (10,10) twice. That is four points, so the `shape.size() < 3` check in `push` lets the outline through. The clip then looks usable, although it is only a line segment.

There is a second fault in `push`, and it gives a visibly wrong result. When the outer clip is empty, `clipPoints` receives a count of zero. Its loop over the edges never runs, and the inner polygon comes back untouched. Pushing three collinear points and then a proper square therefore leaves the full square in force, although the outer clip allows nothing. The two faults have to be fixed together: once touching clips become empty, more nested pushes would otherwise meet an empty outer clip and be let through.

For the cut itself, I insert an intersection only when `dp` and `dq` have strictly opposite signs. A point on the line is already kept by the `dp >= 0` test, so nothing is lost. In the diagonal example the triangle now gives (25,25), (75,25), (75,75) and one fan triangle. In the nested example only (10,0) and (10,10) remain. The loop can also stop as soon as fewer than three points are left, since further cutting cannot give such a remainder any area.

The strict comparison handles exact contact but not rounding. A corner that should lie on the line may come out a tiny distance to one side, and then the kept point and the intersection are nearly equal. A small helper, `tidy`, therefore merges neighbouring points that differ by less than 0.001 pixels on both axes, including the last and first ones. It returns an empty outline if fewer than three points remain or the area is not positive. Leaving points out of a convex outline keeps it convex, and 0.001 is far below the 0.25 pixels that `kTolerance` already permits.

I considered cleaning up only in `clip`, just before the fan is built. That would hide the surplus triangles but leave `current()` wrong for touching clips. I also considered comparing points for exact equality, which is simpler but misses the rounded duplicates. Sharing one helper between `push` and `clip` gives both the same idea of what counts as an outline with area.

An area test is only as good as the area it reads, and `signedArea` sums raw coordinate products. Near (2000, 1500) those products are about three million, where adjacent `float` values are 0.25 apart. For a piece smaller than a pixel, the rounding can exceed the area itself, so its sign is unreliable. Summing `cross` over the fan around the first point works with coordinate differences instead. For a simple polygon the mathematical result is the same, and so is the sign convention, so the reversal in `push` keeps its meaning.

In `push`, I tidy before `simplify`, which replaces the present check for fewer than three points or zero area. I tidy once more just before the outline goes on the stack, because both simplification and the nested cut can leave very little. An empty outer clip now clears the inner shape explicitly, while a non-empty one cuts it as before. Something is still pushed in every case, so each `pop` continues to match its `push`.

In `clip`, a triangle that is not fully inside currently copies the whole outline and cuts it, even when it lies nowhere near the clip. I compute the outline's bounding box once per call and compare it with the triangle's box before cutting. The comparison is strict, so boxes that only share a border are rejected as well. This agrees with the rule that touching is not overlapping, and it spares the cut for that common case. Triangles whose boxes overlap but whose shapes do not are still settled by the cut.

One source of empty triangles remains after tidying. An outline may have a point in the middle of a straight edge, and if the fan starts on that edge, a fan triangle can be flat even though the piece as a whole has area. I skip a fan triangle when its `cross` value is not positive. The area sum in `tidy` uses the same cross products over the same fan, so a piece that passes with a positive area has at least one triangle to emit. Its vertices are therefore not appended for nothing.

The main risk is losing visible pixels along an edge shared by two triangles. A slice thinner than 0.001 pixels on one side of that edge can now disappear. I accept that, since the outline itself may already be off by much more after simplification. The branch for triangles that are fully inside runs before all of this and still appends the three original vertices, so unclipped geometry does not change. The cut pieces can have fewer vertices, so a caller must not rely on their exact number.

`SdlBackend.cpp` passes its collected vertices and indices to `clip` and receives the result in `clippedVertices_`, so it should need no change. More draws may now end with empty output. The backend probably copes with that, since a clip without any overlap can already produce it, but this is worth checking.

Tests should pin down three things. A clip sharing only an edge with its outer clip should leave `current()` empty while `depth()` is 2, and a square pushed inside a collinear outline should also be empty. After a `pop`, the outer outline should be back. The diagonal quad should give two triangles with a total area of 2500, each with positive area. I would repeat that last case with coordinates shifted by a couple of thousand pixels, where the old area sum was weakest.

@@ -11,16 +11,20 @@
 // pixel shows, and it turns a 360-point circle of a head picture into a few dozen points.
 constexpr float kTolerance = 0.25f;
 
+// Neighbouring outline points closer than this (in pixels, on both axes) count as one: a cut that
+// passes through a point can yield that point a second time, give or take rounding.
+constexpr float kCoincident = 0.001f;
+
 float cross(const SDL_FPoint& a, const SDL_FPoint& b, const SDL_FPoint& p) {
     return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
 }
 
+// Summed over the fan around the first point rather than around the origin: far from the origin the
+// products of raw coordinates would round away the area of a small polygon.
 float signedArea(const std::vector<SDL_FPoint>& polygon) {
     float area = 0;
-    for (std::size_t i = 0; i < polygon.size(); ++i) {
-        const SDL_FPoint& a = polygon[i];
-        const SDL_FPoint& b = polygon[(i + 1) % polygon.size()];
-        area += a.x * b.y - b.x * a.y;
+    for (std::size_t i = 1; i + 1 < polygon.size(); ++i) {
+        area += cross(polygon[0], polygon[i], polygon[i + 1]);
     }
     return area / 2;
 }
@@ -55,12 +59,53 @@
     return kept.size() >= 3 ? kept : polygon;
 }
 
+bool coincide(const SDL_FPoint& a, const SDL_FPoint& b) {
+    return std::fabs(a.x - b.x) < kCoincident && std::fabs(a.y - b.y) < kCoincident;
+}
+
+// The outline with coinciding neighbours merged (the last and first points included); empty when
+// what is left encloses no area. Expects positive winding.
+std::vector<SDL_FPoint> tidy(const std::vector<SDL_FPoint>& polygon) {
+    std::vector<SDL_FPoint> kept;
+    kept.reserve(polygon.size());
+    for (const SDL_FPoint& p : polygon) {
+        if (kept.empty() || !coincide(kept.back(), p)) kept.push_back(p);
+    }
+    while (kept.size() > 1 && coincide(kept.back(), kept.front())) kept.pop_back();
+    if (kept.size() < 3 || signedArea(kept) <= 0) kept.clear();
+    return kept;
+}
+
+// An axis-aligned box around some points.
+struct Bounds {
+    SDL_FPoint low;
+    SDL_FPoint high;
+};
+
+// `count` must be at least one.
+Bounds boundsOf(const SDL_FPoint* points, std::size_t count) {
+    Bounds box{points[0], points[0]};
+    for (std::size_t i = 1; i < count; ++i) {
+        box.low.x = std::min(box.low.x, points[i].x);
+        box.low.y = std::min(box.low.y, points[i].y);
+        box.high.x = std::max(box.high.x, points[i].x);
+        box.high.y = std::max(box.high.y, points[i].y);
+    }
+    return box;
+}
+
+// True when the boxes share some area; touching is not enough.
+bool overlap(const Bounds& a, const Bounds& b) {
+    return a.low.x < b.high.x && b.low.x < a.high.x && a.low.y < b.high.y && b.low.y < a.high.y;
+}
+
 // Sutherland-Hodgman: the part of `subject` on the inner (left, positive area) side of every
-// edge of the convex `clip`.
+// edge of the convex `clip`. Stops once fewer than three points are left; the result may still be
+// without area, so callers tidy it.
 std::vector<SDL_FPoint> clipPoints(std::vector<SDL_FPoint> subject, const SDL_FPoint* clip,
                                    std::size_t count) {
     std::vector<SDL_FPoint> next;
-    for (std::size_t e = 0; e < count && !subject.empty(); ++e) {
+    for (std::size_t e = 0; e < count && subject.size() >= 3; ++e) {
         const SDL_FPoint& a = clip[e];
         const SDL_FPoint& b = clip[(e + 1) % count];
         next.clear();
@@ -70,7 +115,8 @@
             const float dp = cross(a, b, p);
             const float dq = cross(a, b, q);
             if (dp >= 0) next.push_back(p);
-            if ((dp >= 0) != (dq >= 0)) {
+            // A point on the line is kept as it is; only a true crossing makes a new one.
+            if ((dp > 0 && dq < 0) || (dp < 0 && dq > 0)) {
                 const float t = dp / (dp - dq);
                 next.push_back({p.x + (q.x - p.x) * t, p.y + (q.y - p.y) * t});
             }
@@ -120,14 +166,17 @@
 void PolygonClipper::push(const std::vector<SDL_FPoint>& polygon) {
     std::vector<SDL_FPoint> shape = polygon;
     if (signedArea(shape) < 0) std::reverse(shape.begin(), shape.end());
-    if (shape.size() < 3 || signedArea(shape) == 0) shape.clear();
-    shape = simplify(shape);
-    if (!stack_.empty() && !shape.empty()) {
+    shape = simplify(tidy(shape));
+    if (!stack_.empty()) {
         const std::vector<SDL_FPoint>& outer = stack_.back();
-        shape = clipPoints(std::move(shape), outer.data(), outer.size());
-        if (shape.size() < 3) shape.clear();
-    }
-    stack_.push_back(std::move(shape));
+        if (outer.empty()) {
+            // No edges to cut along, yet nothing may be drawn.
+            shape.clear();
+        } else {
+            shape = clipPoints(std::move(shape), outer.data(), outer.size());
+        }
+    }
+    stack_.push_back(tidy(shape));
 }
 
 void PolygonClipper::pop() {
@@ -143,6 +192,7 @@
                           std::vector<SDL_Vertex>& outVertices, std::vector<int>& outIndices) const {
     const std::vector<SDL_FPoint>& shape = current();
     if (shape.empty() || !vertices || !indices) return;
+    const Bounds shapeBounds = boundsOf(shape.data(), shape.size());
     for (int t = 0; t + 2 < indexCount; t += 3) {
         const int i0 = indices[t], i1 = indices[t + 1], i2 = indices[t + 2];
         if (std::min({i0, i1, i2}) < 0 || std::max({i0, i1, i2}) >= vertexCount) continue;
@@ -161,14 +211,18 @@
             outIndices.insert(outIndices.end(), {base, base + 1, base + 2});
             continue;
         }
-        // The intersection is the clip outline cut to the triangle (three passes, however many
+        const SDL_FPoint corners[3] = {a.position, b.position, c.position};
+        if (!overlap(boundsOf(corners, 3), shapeBounds)) continue;
+        // The intersection is the clip outline cut to the triangle (at most three passes, however many
         // points the outline has); the triangle's attributes are linear, so they interpolate exactly.
-        const SDL_FPoint corners[3] = {a.position, b.position, c.position};
-        const std::vector<SDL_FPoint> piece = clipPoints(shape, corners, 3);
-        if (piece.size() < 3) continue;
+        const std::vector<SDL_FPoint> piece = tidy(clipPoints(shape, corners, 3));
+        if (piece.empty()) continue;
         for (const SDL_FPoint& p : piece) outVertices.push_back(interpolate(a, b, c, area, p));
-        for (int k = 1; k + 1 < static_cast<int>(piece.size()); ++k) {
-            outIndices.insert(outIndices.end(), {base, base + k, base + k + 1});
+        for (std::size_t k = 1; k + 1 < piece.size(); ++k) {
+            // A point in the middle of a straight edge can leave a flat triangle in the fan.
+            if (cross(piece[0], piece[k], piece[k + 1]) <= 0) continue;
+            const int second = base + static_cast<int>(k);
+            outIndices.insert(outIndices.end(), {base, second, second + 1});
         }
     }
 }
